The class registry keeps a method table: the implementation in force for a class and selector, which is how a platform method gets hooked or supplied by name. The identity bridge ignores it. A replaced tracking status, shared manager, tracking-enabled answer or advertising identifier has no effect, and an identifier manager that is not the `ASIdentifierManager` C++ type gives no identifier even when its methods are in the table. The bridge should answer from the implementation in force for these four methods, and behave as today where there is none. Classes and selectors that are not registered must still count as absent.

The bridge makes four calls into the platform: `sharedManager` on the identifier manager class, `trackingAuthorizationStatus` on the tracking manager class, and `isAdvertisingTrackingEnabled` and `advertisingIdentifier` on the manager instance. The first two go straight to the function stored in the class entry's `classMethods`. The other two check the selector, cast the manager to `platform::ASIdentifierManager` and call the C++ member. None of the four asks the registry which implementation is in force.

The registry does have that answer. `ClassRegistry::methodImplementation` returns the function set for a class name, a selector and a flag that tells class selectors from instance selectors, or an empty function when there is none. A hook is installed by setting that function, and replacing a class keeps it. So a hook on `trackingAuthorizationStatus` is a legitimate part of the platform layer, and the bridge bypasses it.

The cast causes a second problem. The bridge finds the manager by name, and `managerResponds` asks the registry about `manager->className()`, but the typed call then needs one particular C++ class. A manager of another type can respond to both selectors and have both implementations in the table, and it still gets false from `limitedAdTracking()` and `std::nullopt` from `resettableDeviceID()`. The information is there by name, and the bridge gives up because of the C++ type.

My approach is to consult the table first in all four calls and to keep the present path as the fallback. I considered trying the table only when the cast fails, because that alone would serve foreign managers. It would leave hooks on the real `ASIdentifierManager` without effect, though, and an implementation in force is meant to replace the class's own code. With the table first, one rule covers both needs.

The two class-level calls repeat the same find-and-check sequence on `classMethods`, so I move it into one helper, `classMethodAnswer`. It returns the null object when the class does not declare the selector, or when there is neither a table implementation nor a function in the entry. Both callers already handle that value: `asInstance()` on a null object leaves `identifierManager_` null, and `asNumber()` on it leads to `kAPMAppDataConsentStatusUnavailable`. The instance-level calls use `tableAnswer`, which returns an optional, because there the caller must tell "no implementation" from "an implementation that answered null".

Registration still decides what exists. The table is kept apart from the class entries, so an implementation can outlive its class. If I asked the table alone, a build without the framework could appear to have it. For that reason `classMethodAnswer` looks for the selector in the class entry before it reads the table, and both instance getters keep `managerResponds` as their first check. One small case does change: a class entry that declares a selector with an empty function now answers if the table has an implementation, whereas today it counts as missing.

Take a tracking manager class whose own method answers 0, with a table implementation for the same selector that answers 3. The present `appDataConsentStatus()` returns 0, because it calls `method->second({})` and looks no further. The new one returns 3. If the implementation answers the string "3" instead, `asNumber()` is null and the result is the unavailable status. I do not fall back to the class's 0 there, since the implementation in force has replaced that method.

Now take a manager of some other C++ type, whose class responds to both selectors and whose table entries answer boolean false for tracking enabled and "11111111-2222-3333-4444-555555555555" for the identifier. Today the cast gives null, so `limitedAdTracking()` is false and `resettableDeviceID()` is empty. With the table consulted, `limitedAdTracking()` is true, the negation of the answer, and `resettableDeviceID()` is that text. If the same manager has nothing in the table, both calls reach the cast and give the results they give now.

Answers of the wrong kind need care in `limitedAdTracking()`. `Object::boolValue()` is false for the null object, and negating it would report limited tracking on the strength of no information. So I require a number and return false for anything else, which matches how that function already treats a manager it cannot ask. For the identifier I require a string and return `std::nullopt` otherwise.

There is a const mismatch to settle. `MethodImplementation` takes a `std::shared_ptr<Instance>`, while the bridge holds the manager as `std::shared_ptr<const platform::Instance>`. I use `std::const_pointer_cast` inside `tableAnswer` only, so that the implementation receives the same object the bridge captured. Class selectors get a null receiver, as the registry specifies for them.

Timing differs between the calls, and the opening comment has to say so. The getters read the table each time, so a hook on the status or on either manager method takes effect as soon as it is installed. `sharedManager` is called in `init()` alone, so a hook on it counts only for a bridge built afterwards. That hook probably runs while the shared bridge is still being built, so whether it may ask for the bridge itself still has to be checked. The present comment also claims that the getters consult only what `init()` captured, which is already too strong, because `managerResponds` reads the registry on each call.

Tests should pin down a status hook installed after the bridge exists, a hooked `sharedManager` that supplies the manager for a fresh `init()`, and a foreign manager served entirely by the table. They should also cover answers of the wrong kind for each getter, and a table implementation whose class is not registered when `init()` runs, which must still give the unavailable status. A last case with an empty table should confirm that the real manager's identifier and tracking flag come through as before. Callers need no change, because the signatures and the registration stay as they are.

@@ -2,13 +2,21 @@
  * Bridges the measurement engine to the platform's tracking-authorisation status and advertising
  * identifier, keeping one lazily built shared instance behind a mutex. init() looks up the
  * tracking manager class and asks the identifier manager class for its shared manager, once. The
- * getters then consult only what init() captured, so classes registered later are seen only after
- * resetSharedInstanceForTesting(). APMRegisterPlatformIdentitySupport() publishes the bridge in
- * the class registry with a sharedInstance class method and installs the monitor's App Store hook.
+ * getters then use the class and the manager that init() captured, so ones registered later are
+ * seen only after resetSharedInstanceForTesting().
+ *
+ * A platform method with an implementation in the registry's method table is answered by that
+ * implementation, and by the class's own code otherwise. The getters read the table at each call,
+ * so a hook installed later counts at once; a hook on sharedManager counts for the next init().
+ *
+ * APMRegisterPlatformIdentitySupport() publishes the bridge in the class registry with a
+ * sharedInstance class method and installs the monitor's App Store hook.
  */
 #include "measurement/config/APMPlatformIdentitySupport.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "measurement/base/APMMonitorDependencies.h"
 #include "measurement/config/APMAEU.h"
@@ -29,6 +37,30 @@
   // A null manager answers false before the registry is consulted.
   return manager &&
          platform::ClassRegistry::shared().instancesRespondToSelector(manager->className(), selector);
+}
+
+// Calls a class method without arguments: the implementation in force when the method table has
+// one, the class entry's own function otherwise. The null object when there is neither.
+platform::Object classMethodAnswer(const platform::ClassInfo& info, const char* selector) {
+  // The table outlives the class entries, so the entry decides whether the method exists at all.
+  auto method = info.classMethods.find(selector);
+  if (method == info.classMethods.end()) return platform::Object::null();
+  auto implementation =
+      platform::ClassRegistry::shared().methodImplementation(info.name, selector, /*isClassSelector=*/true);
+  if (implementation) return implementation(nullptr, {});
+  return method->second ? method->second({}) : platform::Object::null();
+}
+
+// Asks the manager through the method table. None when the table has no implementation for its
+// class, which is different from an implementation that answers the null object. The caller has
+// checked managerResponds(), so the manager is not null.
+std::optional<platform::Object> tableAnswer(const std::shared_ptr<const platform::Instance>& manager,
+                                            const char* selector) {
+  auto implementation = platform::ClassRegistry::shared().methodImplementation(manager->className(), selector,
+                                                                               /*isClassSelector=*/false);
+  if (!implementation) return std::nullopt;
+  // Implementations take a non-const receiver; the bridge itself only holds a const one.
+  return implementation(std::const_pointer_cast<platform::Instance>(manager), {});
 }
 
 }  // namespace
@@ -52,13 +84,10 @@
   support->trackingManagerClass_ = registry.classNamed(platform::kATTrackingManagerClassName);
   auto identifierManagerClass = registry.classNamed(platform::kASIdentifierManagerClassName);
   if (identifierManagerClass) {
-    auto method = identifierManagerClass->classMethods.find(platform::kSharedManagerSelector);
-    if (method != identifierManagerClass->classMethods.end() && method->second) {
-      // The class method is called with no arguments. A result that is not an instance leaves
-      // identifierManager_ null, and hasLimitedAdTracking() then reports false.
-      platform::Object manager = method->second({});
-      if (auto* instance = manager.asInstance()) support->identifierManager_ = *instance;
-    }
+    // A missing method or a result that is not an instance leaves identifierManager_ null, and
+    // hasLimitedAdTracking() then reports false.
+    platform::Object manager = classMethodAnswer(*identifierManagerClass, platform::kSharedManagerSelector);
+    if (auto* instance = manager.asInstance()) support->identifierManager_ = *instance;
   }
   return support;
 }
@@ -67,11 +96,8 @@
 
 uint64_t APMPlatformIdentitySupport::appDataConsentStatus() {
   if (!trackingManagerClass_) return kAPMAppDataConsentStatusUnavailable;
-  auto method = trackingManagerClass_->classMethods.find(platform::kTrackingAuthorizationStatusSelector);
-  if (method == trackingManagerClass_->classMethods.end() || !method->second) {
-    return kAPMAppDataConsentStatusUnavailable;
-  }
-  platform::Object status = method->second({});
+  platform::Object status =
+      classMethodAnswer(*trackingManagerClass_, platform::kTrackingAuthorizationStatusSelector);
   const platform::Number* number = status.asNumber();
   // A missing class, a missing selector and a non-numeric result all give the same unavailable
   // status.
@@ -82,15 +108,26 @@
 
 bool APMPlatformIdentitySupport::limitedAdTracking() {
   if (!managerResponds(identifierManager_, platform::kIsAdvertisingTrackingEnabledSelector)) return false;
+  // The platform answers whether tracking is enabled, and limited tracking is its negation.
+  if (auto answer = tableAnswer(identifierManager_, platform::kIsAdvertisingTrackingEnabledSelector)) {
+    // An answer that is not a number says nothing about tracking, so it is not read as limited.
+    const platform::Number* enabled = answer->asNumber();
+    return enabled ? !enabled->boolValue() : false;
+  }
   auto manager = std::dynamic_pointer_cast<const platform::ASIdentifierManager>(identifierManager_);
-  // The platform answers whether tracking is enabled, and limited tracking is its negation. A
-  // manager that does not respond, or is not an ASIdentifierManager, gives false.
+  // Without an implementation in the table, a manager that is not an ASIdentifierManager gives
+  // false.
   return manager ? !manager->isAdvertisingTrackingEnabled() : false;
 }
 
 std::optional<std::string> APMPlatformIdentitySupport::resettableDeviceID() {
   // Any missing piece yields no identifier rather than an empty one.
   if (!managerResponds(identifierManager_, platform::kAdvertisingIdentifierSelector)) return std::nullopt;
+  if (auto answer = tableAnswer(identifierManager_, platform::kAdvertisingIdentifierSelector)) {
+    // The implementation in force has the last word: an answer that is not text is no identifier.
+    if (const std::string* identifier = answer->asString()) return *identifier;
+    return std::nullopt;
+  }
   auto manager = std::dynamic_pointer_cast<const platform::ASIdentifierManager>(identifierManager_);
   if (!manager) return std::nullopt;
   return manager->advertisingIdentifier();
